The route tests leave gaps around the book's items and the player's movies. The precedence test checks the kind of a route in some places and its name in others, so a wrong route can still pass. A query is tried only where a listed target spells one out. Nothing pins that an item wins only under the very name asked: unescaped, in the same letter case, with the same extension and folder. We want both kind and name checked, with and without a query, those precedence cases covered, and an escaped percent sign tested too. Routing itself must not change.

The route of a request has two halves, Kind and Name, and a caller needs both: Kind says where to look and Name says what to look for. The table loop checks both halves. The test ABookItemWinsOverThePlayersMovieOfItsName does not: its first two expectations look at Kind alone and its third looks at Name alone. Each of them can therefore pass on a route that is half wrong.

The third expectation is the weakest. It asks for "/book/steel.swf" with hasMojave, which is true for "mojave.jpg" only, and expects the name "steel.swf". A BookItem route for that target would carry the same name, so the check cannot tell the player's movie from a book item, although that distinction is the subject of the test. With both halves checked, the same request has to give Resource and "steel.swf". In the same way, "/book/mojave.jpg" without a predicate is checked only for Resource today, and it should also give "mojave.swf", the movie's own file name.

The second gap is the query. The header says that the query is not part of the name, and that holds for any target, but the loop sends each target once, exactly as the table spells it. I could add a second row with a query for every interesting target, but that would nearly double the table and a new row could easily miss its twin. It is a property of routing as a whole, so I prefer to state it once, in a helper that asks for the target as given and then again with a query, and expects the same route both times.

The query should be one that could do harm if it leaked into the name. I use "from=/book/mojave.swf", which holds slashes, the book folder and a valid extension. Take "/book.swf" from the table: today it is asked once and must give NotFound with an empty name. With the helper, "/book.swf?from=/book/mojave.swf" must give NotFound and an empty name as well. Code that searched the whole target for a folder or an extension would probably go wrong there. A target that already has a query gets "&" rather than a second "?", so the check does not depend on how a repeated question mark is read.

The third gap is the exact name that the predicate receives. The header describes it as UTF-8, as asked, so letter case and extension count, and a folder is part of the name. The present precedence test uses one item, "mojave.jpg", and asks for it in that spelling only. A version that lowered the case before asking the book would still pass that test.

For this I want a separate test whose book holds "Mojave.jpg" and "skins/steel.swf". Asking for "/book/Mojave.jpg" gives the book's item, and so does "/book/%4Dojave.jpg", since %4D is the letter M. Asking for "/book/mojave.jpg" or "/book/Mojave.swf" names nothing that the book holds, so both go to the player as "mojave.swf". The steel item in the folder is served under its full name, while the bare "/book/steel.swf" stays the player's movie. An escaped "/book/moj%61ve.jpg" also goes to the player, which shows that unescaping happens before the movie's name is recognised.

The table already has "/book/100%.jpg", where the percent sign begins no escape and stays in the name. A client that escapes the sign properly sends "/book/100%25.jpg", and the result should be the same "100%.jpg". That row belongs right beside the other one, because the two spellings together show that a percent sign reaches the book in either form.

The helper takes the predicate as the same std::function type that RouteRequest takes, so lambdas pass straight through and an empty one stands for a book that holds nothing. That makes <functional> and <string> direct needs of this file, and I include them here rather than rely on the route header. Each expectation prints the target that was actually sent, so a failure shows whether the plain request or the one with the query went wrong. I also keep the call that leaves the second argument out, because it is the one that exercises the default in this test.

I leave one question alone: what a name that is neither an item nor a movie should give when the book holds nothing. The header does not settle it, and the rule probably lives in the shared name code, so an expectation here would be a guess. Everything I do expect follows from the header or from checks that already stand, and RouteRequest itself needs no change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace foliant::webserve {
 namespace {
+
+// Expects the whole route of a target, its kind and its name, and the same
+// route when a query follows: the query is no part of the name, even one that
+// reads like a name of the book.
+void ExpectRoute(const std::string& Target, const std::function<bool(const std::string&)>& HasItem,
+                 TRouteKind Kind, const std::string& Name) {
+  const std::string mark = Target.find('?') == std::string::npos ? "?" : "&";
+  const std::string withQuery = Target + mark + "from=/book/mojave.swf";
+  for (const std::string& asked : {Target, withQuery}) {
+    const TRoute route = RouteRequest(asked, HasItem);
+    EXPECT_EQ(route.Kind, Kind) << asked;
+    EXPECT_EQ(route.Name, Name) << asked;
+  }
+}
 
 TEST(RequestRoute, FollowsThePlayersNameRulesAndOrder) {
   // Every name asked below the book is an item of it, but for the names no
@@ -53,15 +70,15 @@
       // a "%" that begins no escape is the name's own, as browsers send it
       {"/book/p1%zz.png", K::BookItem, "p1%zz.png"},
       {"/book/100%.jpg", K::BookItem, "100%.jpg"},
+      // and an escaped one is the same name
+      {"/book/100%25.jpg", K::BookItem, "100%.jpg"},
       {"/book/p1%2", K::NotFound, ""},
       {"/book/", K::NotFound, ""},
       {"/etc/passwd.txt", K::NotFound, ""},
       {"/book.swf", K::NotFound, ""},
   };
   for (const Case& c : cases) {
-    const TRoute route = RouteRequest(c.Target, hasItem);
-    EXPECT_EQ(route.Kind, c.Kind) << c.Target;
-    EXPECT_EQ(route.Name, c.Name) << c.Target;
+    ExpectRoute(c.Target, hasItem, c.Kind, c.Name);
   }
 }
 
@@ -70,9 +87,27 @@
 // book's item wins.
 TEST(RequestRoute, ABookItemWinsOverThePlayersMovieOfItsName) {
   const auto hasMojave = [](const std::string& name) { return name == "mojave.jpg"; };
-  EXPECT_EQ(RouteRequest("/book/mojave.jpg", hasMojave).Kind, TRouteKind::BookItem);
+  ExpectRoute("/book/mojave.jpg", hasMojave, TRouteKind::BookItem, "mojave.jpg");
   EXPECT_EQ(RouteRequest("/book/mojave.jpg").Kind, TRouteKind::Resource);
-  EXPECT_EQ(RouteRequest("/book/steel.swf", hasMojave).Name, "steel.swf");
+  ExpectRoute("/book/mojave.jpg", {}, TRouteKind::Resource, "mojave.swf");
+  ExpectRoute("/book/steel.swf", hasMojave, TRouteKind::Resource, "steel.swf");
+}
+
+// The book is asked for the very name of the request, unescaped and in its own
+// letter case: an item of another case, extension or folder leaves the name to
+// the player's movie.
+TEST(RequestRoute, OnlyAnItemOfTheVeryNameAskedWins) {
+  const auto hasItem = [](const std::string& name) {
+    return name == "Mojave.jpg" || name == "skins/steel.swf";
+  };
+  using K = TRouteKind;
+  ExpectRoute("/book/Mojave.jpg", hasItem, K::BookItem, "Mojave.jpg");
+  ExpectRoute("/book/%4Dojave.jpg", hasItem, K::BookItem, "Mojave.jpg");
+  ExpectRoute("/book/mojave.jpg", hasItem, K::Resource, "mojave.swf");
+  ExpectRoute("/book/moj%61ve.jpg", hasItem, K::Resource, "mojave.swf");
+  ExpectRoute("/book/Mojave.swf", hasItem, K::Resource, "mojave.swf");
+  ExpectRoute("/book/skins/steel.swf", hasItem, K::BookItem, "skins/steel.swf");
+  ExpectRoute("/book/steel.swf", hasItem, K::Resource, "steel.swf");
 }
 
 }  // namespace
